When the built content pack is damaged or incomplete, several content pack tests fail without saying why. A refused database or configuration load does not show the cause in words, and a missing resource is reported by name alone. A missing configuration entry does not say which key is absent, and the text table checks do not say which language or which texts failed. Make these failures report the loader's cause, the state of the archive, the configuration key, the language and the missing text ids, so a broken build can be understood from the test output. What the tests require must stay the same.

These tests read a pack that the build has just compiled, so a failure usually means that the compiler wrote something wrong or that the pack is not where it should be. The person reading the output needs to know which of the two it is. The present checks detect the fault, but they throw away most of what the readers know about it.

The clearest case is the database. Three tests compare `GameData::loadDefinitions()` with `GameData::Status::Loaded`, and one of them also compares `GameData::loadGroupTables(...)` with it. `Status` is an enum class without a printer that I know of, so googletest probably shows it as a number or raw bytes. The database header already declares `GameData::describe`, which gives one line naming the cause, and the configuration reader has a `describe` for `ConfigStatus`. Neither is used in these checks.

A status alone is not always enough. `RowsMissing` covers both a rows resource that is absent and one that is longer than the shared buffer, and a missing entry can also be the result of an archive that is damaged before that entry is reached. `ResourceArchive::checkArchive` walks the whole archive and gives a status, the number of entries read whole and, when it was read, the name of the faulty entry. I put that into one string in `archiveState`, and I append it to the checks of the database loads, the resource sizes, the configuration file and the text index.

For the four database loads I use a small predicate, `loaded`, that returns a `::testing::AssertionResult`. The alternative is to store each status in a local variable and stream `describe` after `ASSERT_EQ`, but that repeats the same two lines four times. A `PrintTo` overload would have to live in the `GameData` namespace to be found, and a test should not extend the game's namespace for this. `ASSERT_TRUE(loaded(...))` succeeds for exactly the same value as before, so the condition is unchanged and a refusal still ends the test.

Take a pack without `/db` as an example. Today the first database check fails with the two enum values, and the reader has to look up what `RowsMissing` stands for. With the new lines the failure holds the text of `describe` for `RowsMissing`, then the archive's status and its entry count. If the archive is intact, the resource was left out or is too long; if an entry is cut off, the message names that entry when its name could be read.

The resource size check has a related problem. A size of -1 makes `EXPECT_GE(size, 0)` fail with the resource's name, for example `/vesken`, and nothing else. If the whole archive is absent, that gives nine failures that look like nine separate faults. Appending `archiveState()` makes each of them state the common cause. I leave the `EXPECT_LE` message alone, because an oversized entry is already fully explained by its name and its size.

In the configuration test, `ASSERT_TRUE(item && url) << code` says that something is missing for `de`, but not whether it is `MenuItem-de` or `Url-de`. The empty item check carries no message at all, and the address check prints the address without its key. I build both keys once as strings and reuse them for the lookup and for the messages. If only `Url-de` is absent, the present message is `de`, and the new one reads `MenuItem-de found, Url-de missing`. I keep the single combined assertion instead of splitting it in two, because a split would stop at the first missing key and hide the second.

The text table loop runs the same checks for five languages and names the language in none of them. That matters most for `en` and `fr`, which both expect `Options`. A `SCOPED_TRACE` at the top of the loop body attaches the code to every check in it, including those that already have enough detail otherwise. If a load does not finish within 1000 frames, the message now gives the shared stream's item index and read position, which show where the loading stands. If ids 7 and 90 are not loaded, the count check now lists ` 7 90` after the count of 242, where the present output has only the count. `buildTextIndex` answers -1 for a missing pack, so that check gets the archive state too.

Apart from the short trace text built for each language, all of this costs nothing when the tests pass. Googletest evaluates streamed message operands only on the failing branch, so neither the archive scan nor the walk over the text ids runs then, and `loaded` asks for the archive state only after a refusal. The list of missing ids can reach 244 entries if nothing loads. I accept one long line in that case, because cutting it short could hide a pattern in the ids.

No new test case is needed, since the existing cases already pin down the pack's content, and their expected values and comparisons stay as they are. What still has to be checked is the wording of a real failure, and a build root without the pack is the simplest way to see it.

@@ -57,6 +57,32 @@
     return size;
 }
 
+// What a scan of the whole archive finds, for the message of a check that may have missed an entry:
+// the status, the number of entries read whole and the entry at fault when its name was read.
+std::string archiveState() {
+    ResourceArchive::ArchiveCheck check = ResourceArchive::checkArchive();
+    std::string state = std::string("archive: ") + ResourceArchive::describeArchiveStatus(check.status);
+    state += ", " + std::to_string(check.entryCount) + " entries read whole";
+    if (check.faultyEntry) state += ", fault at entry " + toUtf8(check.faultyEntry);
+    return state;
+}
+
+// Whether a database load answered Loaded; a refusal carries the loader's cause and the archive's
+// state into the failure message.
+::testing::AssertionResult loaded(GameData::Status status) {
+    if (status == GameData::Status::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GameData::describe(status) << "; " << archiveState();
+}
+
+// The ids of the texts that are not loaded now, each after a space.
+std::string missingTextIds() {
+    std::string ids;
+    for (int32_t id = 0; id < TextTable::TEXT_COUNT; ++id) {
+        if (!getText(id)) ids += " " + std::to_string(id);
+    }
+    return ids;
+}
+
 std::vector<int32_t> maskBytes(int32_t group) {
     ByteArrayRef mask = ResourceGroups::maskOf(group);
     if (!mask) return {};
@@ -82,13 +108,13 @@
     for (const char16_t* name : {u"/dbmeta", u"/db", u"/dbgame", u"/vesken", u"/veskde", u"/veskes",
                                  u"/veskfr", u"/veskit", u"/get-more-games-simple.txt"}) {
         int32_t size = entrySize(name);
-        EXPECT_GE(size, 0) << toUtf8(String::fromUtf16(name));
+        EXPECT_GE(size, 0) << toUtf8(String::fromUtf16(name)) << "; " << archiveState();
         EXPECT_LE(size, 74738) << toUtf8(String::fromUtf16(name));
     }
 }
 
 TEST_F(ContentPackTest, DatabaseLoadsThroughTheGameReader) {
-    ASSERT_EQ(GameData::loadDefinitions(), GameData::Status::Loaded);
+    ASSERT_TRUE(loaded(GameData::loadDefinitions()));
     EXPECT_EQ(GameData::tableCount(), 16);
     for (int32_t table : {0, 1, 2, 3, 4, 5, 6, 7, 8})
         EXPECT_TRUE(GameData::isLoaded(table)) << table;
@@ -112,9 +138,9 @@
 }
 
 TEST_F(ContentPackTest, GroupLoadedTablesComeWithTheFirstLoad) {
-    ASSERT_EQ(GameData::loadDefinitions(), GameData::Status::Loaded);
+    ASSERT_TRUE(loaded(GameData::loadDefinitions()));
     EXPECT_FALSE(GameData::isLoaded(15));
-    ASSERT_EQ(GameData::loadGroupTables(ResourceGroups::maskOf(1)), GameData::Status::Loaded);
+    ASSERT_TRUE(loaded(GameData::loadGroupTables(ResourceGroups::maskOf(1))));
     for (int32_t table = 9; table < 16; ++table)
         EXPECT_TRUE(GameData::isLoaded(table)) << table;
     EXPECT_EQ(gameDataCell(12, 0, 0), 30000);  // the best default score
@@ -135,14 +161,18 @@
 }
 
 TEST_F(ContentPackTest, MoreGamesConfigurationReadsThroughTheConfigReader) {
-    ASSERT_EQ(loadConfigFile(String::fromUtf16(u"/get-more-games-simple.txt")), ConfigStatus::Read);
+    ConfigStatus status = loadConfigFile(String::fromUtf16(u"/get-more-games-simple.txt"));
+    ASSERT_EQ(status, ConfigStatus::Read) << describe(status) << "; " << archiveState();
     EXPECT_EQ(configValue("GetMoreGamesSimpleEnabled"), "TRUE");
     for (const char* code : {"en", "de", "es", "fr", "it"}) {
-        std::optional<std::string> item = configValue((std::string("MenuItem-") + code).c_str());
-        std::optional<std::string> url = configValue((std::string("Url-") + code).c_str());
-        ASSERT_TRUE(item && url) << code;
-        EXPECT_FALSE(item->empty());
-        EXPECT_EQ(url->rfind("https://", 0), 0u) << *url;
+        std::string itemKey = std::string("MenuItem-") + code;
+        std::string urlKey = std::string("Url-") + code;
+        std::optional<std::string> item = configValue(itemKey.c_str());
+        std::optional<std::string> url = configValue(urlKey.c_str());
+        ASSERT_TRUE(item && url) << itemKey << (item ? " found, " : " missing, ") << urlKey
+                                 << (url ? " found" : " missing");
+        EXPECT_FALSE(item->empty()) << itemKey;
+        EXPECT_EQ(url->rfind("https://", 0), 0u) << urlKey << ": " << *url;
     }
     EXPECT_EQ(configValue("MenuItem-es"), "M\u00e1s juegos");  // the escape is decoded
 }
@@ -195,7 +225,7 @@
 // The game's text table over the real pack: each language's index lists all 244 texts, the first
 // load brings in every text (all belong to "everywhere" for now), and the texts read as written.
 TEST_F(ContentPackTest, TextTableLoadsEveryLanguage) {
-    ASSERT_EQ(GameData::loadDefinitions(), GameData::Status::Loaded);
+    ASSERT_TRUE(loaded(GameData::loadDefinitions()));
     LocalizedWords::initStatics();
     TextTable::initStatics();
     SharedResourceStream::initStatics();
@@ -210,9 +240,10 @@
          {Expected{u"en", "Options", "On"}, Expected{u"de", "Optionen", "An"},
           Expected{u"es", "Opciones", "S\u00ed"}, Expected{u"fr", "Options", "Oui"},
           Expected{u"it", "Opzioni", "S\u00ec"}}) {
+        SCOPED_TRACE("language " + toUtf8(String::fromUtf16(language.code)));
         Languages::statics().currentLanguageCode = String::fromUtf16(language.code);
         TextTable::releaseAllTexts();
-        EXPECT_EQ(buildTextIndex(), 244);
+        EXPECT_EQ(buildTextIndex(), 244) << archiveState();
         ByteArrayRef mask = ResourceGroups::maskOf(1);
         EXPECT_EQ(dropUnneededTexts(mask), 244);
         bool done = false;
@@ -220,8 +251,9 @@
             openTextPack(0, mask);
             done = loadNextTexts(mask, nullptr);
         }
-        EXPECT_TRUE(done);
-        EXPECT_EQ(TextTable::loadedTextCount(), 244);
+        EXPECT_TRUE(done) << "still loading at item " << SharedResourceStream::statics().itemIndex
+                          << ", read position " << SharedResourceStream::statics().readPosition;
+        EXPECT_EQ(TextTable::loadedTextCount(), 244) << "texts not loaded:" << missingTextIds();
         ASSERT_TRUE(getText(43));
         EXPECT_EQ(toUtf8(getText(43)), language.options);
         EXPECT_EQ(toUtf8(getText(194)), language.on);
